owner_pages compares each new interface with the pages built so far until one fits, and that includes full pages, which can never take another interface. The cost therefore grows with the number of interfaces times the number of pages. show running-config pages the whole switch this way, where sub-interfaces can make the list long. Rework how these pages are built so that finding the page for an interface no longer slows down as full pages pile up. Callers must get the same result as today: the same pages, page order, order within pages, limit of 64 and treatment of repeated interfaces.

The loop in owner_pages does two things for each interface. It first drops repeats through the seen set, and then it runs std::find_if over the pages vector to find a page with the same owner and fewer than page_interfaces entries. The second step is the problem. The search starts at the front each time, and the front is where the full pages collect. A full page fails the size test for good, yet every later search that reaches it tests it again.

With one owner and 6400 distinct interfaces, the present lines build 100 pages. The interfaces that land in the last page each step over 99 full pages first. Summed over the whole input, the predicate runs 323100 times to place 6400 interfaces. The caller behind show running-config passes the full interface list of the switch, and an Ethernet port can carry up to 4095 sub-interfaces, so long lists are plausible. The time is probably still small next to the requests that follow, but it grows quadratically for no benefit.

The key observation is that an owner has at most one page with room at any time. A new page for an owner is opened only when no page of that owner has room, and pages never shrink. So the first page with the same owner and room is always the latest page of that owner. I only need to remember one position per owner, and the search becomes a map lookup. The number of distinct owners is bounded by the combinations of type, sub-interface flag and service, so the map should stay tiny however many interfaces come in.

I considered keeping std::find_if and searching from the back. That helps with one owner, but interleaved owners still make it walk over pages of others, and an owner whose latest page lies far back pays for everything opened since. Moving full pages into a separate vector has a different flaw: it disturbs the order of the result, which then has to be restored. A map from owner to position leaves the pages where they are and needs no repair afterwards.

For the map key, owner needs an ordering. It has three plain members, type, is_sub_interface and service, so a defaulted three-way comparison is enough, and it also supplies the equality that is spelled out today. What the order means is irrelevant, because the map is never iterated. An unordered_map would need a handwritten hash for a handful of keys, which is more code for no gain.

The state now consists of the pages, the open position per owner and the set of seen interfaces, and the rule that links the first two deserves one home. I therefore put them into a small class, page_builder, in the unnamed namespace. page_interfaces moves into it, because the limit only matters when a page is chosen. The owned_page struct goes away: the owner no longer has to sit beside each page, so the pages can be built directly as interface_page values. That also removes the final loop that moves every page into a second vector.

Inside page_for, try_emplace offers pages_.size() as the position of a page that does not exist yet. If the owner is new, that position is right and the page is appended. If the owner is known and its page has room, that page is returned. If its page is full, the stored position is overwritten with pages_.size() before the new page is appended. The size test must stay behind the is_new check, since for a new owner the stored position is one past the end of the vector. The returned reference can be invalidated by a later emplace_back, but add uses it at once, so reallocation does no harm.

Take 130 distinct interfaces of one owner. Today the 129th interface tests two full pages and then opens the third, and the result is pages of 64, 64 and 2. With the map, the 129th interface finds position 1, sees 64 entries there, stores position 2 and appends a page. The sizes come out the same. For fc1/1, eth1/1, fc1/2, both ways give one page with fc1/1 and fc1/2, followed by one with eth1/1. The map holds position 0 for the Fibre Channel owner and 1 for the Ethernet owner, so fc1/2 goes back to the first page.

Repeats are still filtered before the owner is determined. This matters because pm_get_mts_sap looks up the members of a port channel anew on each call, so a repeated channel must not trigger another look-up. Each distinct interface still asks for its owner once, as it does now. An empty input opens no page and returns an empty vector.

Tests should pin down the observable result rather than the class. Useful cases are 64, 65 and 130 interfaces of one owner, and two interleaved owners that both pass 64, which checks that each owner continues in its own latest page and that pages are ordered by their first interface. Another is a repeated interface that arrives after its page has filled up, which must not show up in the next page. Among the headers, algorithm is no longer needed once find_if is gone, while compare, map and utility come in for the ordering, the positions and std::move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "switch/interface_pages.h"
 
-#include <algorithm>
+#include <compare>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -14,8 +16,6 @@
 namespace pmctl {
 namespace {
 
-// The 64 that owner_pages promises.
-constexpr size_t page_interfaces = 64;
 // Members per range page, taken from the library's paging so that a page matches what one request
 // for full records names.
 constexpr uint32_t members_of_page{port_mgr::paging().ports_of_page};
@@ -39,16 +39,42 @@
     bool is_sub_interface;
     uint32_t service;
 
-    bool operator==(const owner &) const = default;
+    // Any order will do: it only makes an owner the key of a map.
+    auto operator<=>(const owner &) const = default;
 };
 
 // Interfaces share a page only when all three match: type, being a sub-interface, and service.
 owner owner_of(if_index_t index) { return {interface_type(index), is_sub_interface(index), pm_get_mts_sap(index)}; }
 
-// A page under construction.
-struct owned_page {
-    owner of;
-    interface_page interfaces;
+// Puts interfaces into pages, one after the other.
+class page_builder {
+  public:
+    // A repeated interface is skipped, and its first position is kept.
+    void add(if_index_t index) {
+        if (!seen_.insert(index).second) return;
+        // The page is used before another one is opened, so reallocation cannot leave the reference dangling.
+        page_for(owner_of(index)).push_back({index, index});
+    }
+
+    // The pages, in the order in which their first interface appeared. Ends the building.
+    [[nodiscard]] std::vector<interface_page> finish() && { return std::move(pages_); }
+
+  private:
+    // The 64 that owner_pages promises.
+    static constexpr size_t page_interfaces = 64;
+
+    // The page for the next interface of an owner. Only the latest page of an owner can have room, so 130 interfaces
+    // of one owner give pages of 64, 64 and 2.
+    interface_page &page_for(const owner &of) {
+        const auto [latest, is_new] = latest_.try_emplace(of, pages_.size());
+        if (!is_new && pages_[latest->second].size() < page_interfaces) return pages_[latest->second];
+        latest->second = pages_.size();
+        return pages_.emplace_back();
+    }
+
+    std::vector<interface_page> pages_;
+    std::map<owner, size_t> latest_;  // where in pages_ the latest page of each owner is
+    std::set<if_index_t> seen_;
 };
 
 }  // namespace
@@ -62,26 +88,9 @@
 }
 
 std::vector<interface_page> owner_pages(const std::vector<if_index_t> &interfaces) {
-    std::vector<owned_page> pages;
-    std::set<if_index_t> seen;
-    for (const if_index_t index : interfaces) {
-        // A repeated interface is skipped, and its first position is kept.
-        if (!seen.insert(index).second) continue;
-        const owner of = owner_of(index);
-        // The first page with the same owner and room is taken, so 130 interfaces of one owner
-        // give pages of 64, 64 and 2.
-        const auto found = std::find_if(pages.begin(), pages.end(), [&of](const owned_page &page) {
-            return page.interfaces.size() < page_interfaces && page.of == of;
-        });
-        // The reference is taken after emplace_back and used before the next one, so reallocation
-        // cannot leave it dangling.
-        owned_page &page = found == pages.end() ? pages.emplace_back(owned_page{of, {}}) : *found;
-        page.interfaces.push_back({index, index});
-    }
-    std::vector<interface_page> finished;
-    // Pages keep the order in which their first interface appeared.
-    for (owned_page &page : pages) finished.push_back(std::move(page.interfaces));
-    return finished;
+    page_builder builder;
+    for (const if_index_t index : interfaces) builder.add(index);
+    return std::move(builder).finish();
 }
 
 std::string page_name(const interface_page &page) {
